The tests for the automatic description dialog leave much of its callbacks' behaviour unchecked. No count case tells categories 3 and 5 apart, and the dialog's counts are never read after cuts are removed or added back. The preview is only checked once its highlighting is over, so a preview that highlights nothing would pass. Please cover each category flag on its own, the counts across removing and adding back, cuts returning to their former category, Esc during a selection, cuts that were never picked, and the highlighting while the preview waits. Only the tests should change.

The callbacks under test are the part of the automatic description that a user operates directly: the counts shown for the chosen categories, removing cuts, adding them back and previewing them. The present tests call each of these, but they look mostly at the state left afterwards and use few categories. I want each check to fail when the behaviour it names breaks, and several of them cannot do that today.

The count test is the first weak spot. Its fifth row chooses everything and expects 5 cuts and 3 numbers for categories 1 to 5, and 3 cuts and 2 numbers for category 6. Categories 3 and 5 hold nothing in that test, so the flags `BarArb` and `RowPara` add nothing to any result. If `GetNumbersForDialog` read one of them for the other, or ignored both, every row would still come out the same.

I could put cuts into categories 3 and 5 in the existing test, but that would change the numbers in its table and blur what its rows are about. They show that a number shared by two categories counts once and that category 6 stands apart. I prefer to keep those expectations as they are, say in the comment that the two categories are empty there, and write a separate test whose only subject is which flag belongs to which category.

For that test, category n gets n + 1 cuts under n different numbers. Category 3 therefore has 4 cuts and 3 numbers, while category 5 has 6 cuts and 5 numbers. With only `BarArb` set, the expected result is 4 cuts and 3 numbers. A callback that mistakes it for category 5 would answer 6 and 5, and the test would fail. Because the number of cuts always differs from the number of position numbers, a swap of those two fields is caught as well. Category 6 expects 7 cuts and 6 numbers in its own pair of fields, with 0 in the common pair.

The loop over the cases fills an `AutoDescParams`, presets the counts to -1, calls the callback and compares four fields. The new tests need exactly this sequence several times, so it belongs in the fixture as one helper that takes the flags and the four expected counts. The preset to -1 has to move with it, since that is what separates a written 0 from an untouched field. The case name reaches the failure text through `SCOPED_TRACE`, so a failing row can still be identified.

The second gap is the link between removing and counting. The present remove test checks the list of category 3 and the cuts taken out, but never asks what the dialog would display next. That display is the reason the callback exists, because the user returns to the dialog after each removal or addition. In that test, one cut with number 5 remains after the removal, so the counts should be 1 cut and 1 number. After `a` goes back they should be 2 cuts and still 1 number.

One number in one category is too simple to show when a number disappears from the count, so I also want cuts spread over categories 1, 4 and 6. Number 5 is in categories 1 and 4, number 6 only in category 4 and number 40 only in category 6. At the start the counts are 3 cuts and 2 numbers, plus 1 and 1 for category 6. Taking out the cut in category 1, the one with number 6 and the one in category 6 leaves 1 cut and 1 number, with 0 and 0 for category 6. Number 5 must stay because the other cut still carries it, while number 6 must go.

Putting them back in two separate selections pins the return path. The first brings back only the cut of category 6, so only the separate pair of counts moves, to 1 and 1. The second brings back the other two and restores the starting counts. Checking that each cut is again in its own category matters here, because the total over categories 1 to 5 would be the same if both landed in category 4.

`AutoDescSelection` takes a cut out of the first category that holds it and remembers that category, so a cut held by two categories deserves a short case of its own. With the same cut in categories 2 and 4, one removal must empty category 2 and leave category 4 alone. Adding the cut must then fill category 2 again. I do not assert totals there, because that case is about the category and not about the counting.

The removal loop is documented to stop at an empty selection or a cancelled one, and the present remove test uses only the empty one. For Esc I queue a complete further selection of another cut behind it. If the loop carried on after Esc, that cut would be taken out, so finding it still in its category shows that the loop stopped. A cancelled `AddEntities` must likewise leave the cut that was taken out where it is. Picking a cut that no category holds must add nothing to the cuts taken out.

The preview test is the third gap. It is named for highlighting every picked cut until Enter, yet it asserts only the return value, the emptied input queue, the prompt and that nothing is highlighted after the call. Suppose `ShowEntities` merely prompted and returned: `anyHighlighted({a, b})` would be false, and the test would pass. The highlighting has to be read during the wait, and `setWaitHandler` from the input queue runs at exactly that moment.

The handler stores which of the test's cuts are highlighted, in list order. I want cuts from categories 1, 5 and 6 in the selection, and a fourth cut that was taken out again. The expected value during the wait is the first three and not the fourth. For a preview that highlights nothing, the stored list is empty and the comparison fails. Comparing lists is better than a single boolean, because `anyHighlighted` is satisfied by one cut out of three. It can, however, be expressed through the same list helper, so the question of what is highlighted is answered in one place.

The handler refers to local variables of the test, so it must not outlive the test body by more than the teardown. The fixture removes it as the first step of `TearDown`, before the drawing is torn down, which also covers a test that leaves early through an `ASSERT`. The existing prompt check stays, since it still identifies what the user is asked, but the comment that calls the prompt the only evidence of waiting has to be corrected.

I considered checking the echo setting and the undo group at the command's prompts in the same manner. That depends on the exact moment at which the command opens its group, which would still have to be checked, and it is a separate subject from the dialog's callbacks. I leave it alone. No production code needs to change: the new expectations follow from the documented behaviour of the callbacks and the selection.

@@ -1,5 +1,6 @@
 // The automatic description command run by script with its dialog answered, and the callbacks
-// the dialog binds: the counts of the chosen categories, adding, removing and showing cuts.
+// the dialog binds: the counts of the chosen categories, also after cuts were taken out and put
+// back, adding and removing cuts, and the highlighting while the preview waits for Enter.
 // The command runs in one undo group with command echo off, erases its outline inside it, and
 // one undo takes it back whole.
 #include <gtest/gtest.h>
@@ -20,9 +21,37 @@
 namespace rd = rebar::description;
 
 // Adds access to two things the callbacks and the command touch while they run and must leave as
-// they were: the CMDECHO variable and the highlighting of the cuts.
+// they were: the CMDECHO variable and the highlighting of the cuts. Also asks for the counts the
+// way the dialog does.
 class AutoDescriptionTest : public AutoDescriptionDrawing {
  protected:
+  static constexpr bool kEverything[6] = {true, true, true, true, true, true};
+
+  void TearDown() override {
+    // A handler refers to variables of the test that set it, so it goes before anything else.
+    input::setWaitHandler(nullptr);
+    AutoDescriptionDrawing::TearDown();
+  }
+
+  // Expects the four counts the dialog gets when it chooses the categories whose flag is set. The
+  // six flags stand for categories 1 to 6 in this order.
+  static void expectCounts(const bool (&flags)[6], int barCount, int barCount6, int itemCount, int itemCount6) {
+    AutoDescParams params{};
+    params.BarPerp = flags[0];
+    params.BarPara = flags[1];
+    params.BarArb = flags[2];
+    params.RowPerp = flags[3];
+    params.RowPara = flags[4];
+    params.Category6 = flags[5];
+    // Preset to -1 so that an expected 0 shows that the callback wrote the count and did not just
+    // leave it.
+    params.BarCount = params.ItemCount = params.BarCount6 = params.ItemCount6 = -1;
+    EXPECT_EQ(rd::GetNumbersForDialog(&params), &params);
+    EXPECT_EQ(params.BarCount, barCount);
+    EXPECT_EQ(params.BarCount6, barCount6);
+    EXPECT_EQ(params.ItemCount, itemCount);
+    EXPECT_EQ(params.ItemCount6, itemCount6);
+  }
   static int CommandEcho() {
     resbuf value{};
     acedGetVar(L"CMDECHO", &value);
@@ -36,12 +65,15 @@
     value.resval.rint = static_cast<short>(echo);
     acedSetVar(L"CMDECHO", &value);
   }
-  bool anyHighlighted(const std::vector<AcDbObjectId>& ids) const {
+  // Those of the ids that are highlighted at this moment, in the order of the list.
+  static std::vector<AcDbObjectId> highlightedOf(const std::vector<AcDbObjectId>& ids) {
+    std::vector<AcDbObjectId> highlighted;
     for (const AcDbObjectId id : ids) {
-      if (cadhost::db::isHighlighted(id)) return true;
+      if (cadhost::db::isHighlighted(id)) highlighted.push_back(id);
     }
-    return false;
-  }
+    return highlighted;
+  }
+  bool anyHighlighted(const std::vector<AcDbObjectId>& ids) const { return !highlightedOf(ids).empty(); }
 };
 
 TEST_F(AutoDescriptionTest, GetNumbersForDialogCountsTheChosenCategories) {
@@ -64,7 +96,8 @@
     int barCount, barCount6, itemCount, itemCount6;
   };
   // Category 6 has its own pair of counts. With everything chosen, categories 1 to 5 give five
-  // cuts with the numbers 12, 3 and 9, and category 6 gives three cuts with 40 and 41.
+  // cuts with the numbers 12, 3 and 9, and category 6 gives three cuts with 40 and 41. Categories
+  // 3 and 5 stay empty here; the next test tells every flag from the others.
   const Case cases[] = {
       {"nothing chosen", {false, false, false, false, false, false}, 0, 0, 0, 0},
       {"1 and 4 share number 12", {true, false, false, true, false, false}, 4, 0, 2, 0},
@@ -73,24 +106,32 @@
       {"everything", {true, true, true, true, true, true}, 5, 3, 3, 2},
   };
   for (const Case& c : cases) {
-    AutoDescParams params{};
-    // The six flags stand for categories 1 to 6 in this order.
-    params.BarPerp = c.flags[0];
-    params.BarPara = c.flags[1];
-    params.BarArb = c.flags[2];
-    params.RowPerp = c.flags[3];
-    params.RowPara = c.flags[4];
-    params.Category6 = c.flags[5];
-    // Preset to -1 so that an expected 0 shows that the callback wrote the count and did not just
-    // leave it.
-    params.BarCount = params.ItemCount = params.BarCount6 = params.ItemCount6 = -1;
-    EXPECT_EQ(rd::GetNumbersForDialog(&params), &params);
-    EXPECT_EQ(params.BarCount, c.barCount) << c.name;
-    EXPECT_EQ(params.BarCount6, c.barCount6) << c.name;
-    EXPECT_EQ(params.ItemCount, c.itemCount) << c.name;
-    EXPECT_EQ(params.ItemCount6, c.itemCount6) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCounts(c.flags, c.barCount, c.barCount6, c.itemCount, c.itemCount6);
   }
   EXPECT_EQ(rd::GetNumbersForDialog(nullptr), nullptr);
+}
+
+TEST_F(AutoDescriptionTest, EachFlagCountsItsOwnCategory) {
+  AutoDescSelection& selection = AutoDescSelection::instance();
+  const AcDbObjectId definition = addDefinition(12);
+  // Category n gets n + 1 cuts under n numbers. No two categories have the same counts, and in
+  // none of them is the count of the cuts that of the numbers.
+  for (int category = 1; category <= 6; ++category) {
+    for (int i = 0; i <= category; ++i) {
+      selection.add(category, cutAt(view_, definition, 1), 10 * category + i % category);
+    }
+  }
+  for (int category = 1; category <= 6; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    bool flags[6] = {};
+    flags[category - 1] = true;
+    if (category == 6) {
+      expectCounts(flags, 0, 7, 0, 6);
+    } else {
+      expectCounts(flags, category + 1, 0, category, 0);
+    }
+  }
 }
 
 TEST_F(AutoDescriptionTest, RemoveTakesOutUntilAnEmptySelectionAndAddPutsOnlyThoseBack) {
@@ -117,6 +158,7 @@
   EXPECT_EQ(selection.ids(3).length(), 1);
   EXPECT_EQ(selection.ids(3)[0], c);
   EXPECT_EQ(selection.takenOut().length(), 2);
+  expectCounts(kEverything, 1, 0, 1, 0);
   EXPECT_FALSE(anyHighlighted({a, b, c}));
 
   // Both picks belong to a single selection. Afterwards category 3 holds c and a, and b remains
@@ -132,23 +174,116 @@
   EXPECT_TRUE(selection.ids(3).contains(a)) << "back into its former category";
   EXPECT_FALSE(selection.ids(3).contains(never)) << "a cut never taken out is not added";
   EXPECT_EQ(selection.takenOut().length(), 1);
+  expectCounts(kEverything, 2, 0, 1, 0);
   EXPECT_FALSE(anyHighlighted({a, b, c, never}));
+}
+
+TEST_F(AutoDescriptionTest, TheCountsFollowTheCutsTakenOutAndPutBack) {
+  AutoDescSelection& selection = AutoDescSelection::instance();
+  const AcDbObjectId five = addDefinition(5), six = addDefinition(6), forty = addDefinition(40);
+  const AcDbObjectId a = cutAt(view_, five, 2), b = cutAt(view_, five, 4);
+  const AcDbObjectId c = cutAt(view_, six, 6), d = cutAt(view_, forty, 8);
+  selection.add(1, a, 5);
+  selection.add(4, b, 5);
+  selection.add(4, c, 6);
+  selection.add(6, d, 40);
+  expectCounts(kEverything, 3, 1, 2, 1);
+
+  // Number 5 stays because b still carries it; the numbers 6 and 40 go with their only cuts.
+  for (const AcDbObjectId id : {a, c, d}) input::pushPick(id);
+  input::pushEnter();
+  input::pushEnter();
+  EXPECT_FALSE(rd::RemoveEntities());
+  expectCounts(kEverything, 1, 0, 1, 0);
+
+  input::pushPick(d);
+  input::pushEnter();
+  EXPECT_FALSE(rd::AddEntities());
+  expectCounts(kEverything, 1, 1, 1, 1);
+
+  for (const AcDbObjectId id : {a, c}) input::pushPick(id);
+  input::pushEnter();
+  EXPECT_FALSE(rd::AddEntities());
+  expectCounts(kEverything, 3, 1, 2, 1);
+  // The counts alone would not notice a cut that came back into another of categories 1 to 5.
+  EXPECT_TRUE(selection.ids(1).contains(a));
+  EXPECT_TRUE(selection.ids(4).contains(c));
+  EXPECT_TRUE(selection.ids(6).contains(d));
+  EXPECT_EQ(selection.takenOut().length(), 0);
+}
+
+TEST_F(AutoDescriptionTest, ACutOfTwoCategoriesLeavesAndReentersTheFirst) {
+  AutoDescSelection& selection = AutoDescSelection::instance();
+  const AcDbObjectId cut = cutAt(view_, addDefinition(5), 2);
+  selection.add(2, cut, 5);
+  selection.add(4, cut, 5);
+
+  input::pushPick(cut);
+  input::pushEnter();
+  input::pushEnter();
+  EXPECT_FALSE(rd::RemoveEntities());
+  EXPECT_FALSE(selection.ids(2).contains(cut));
+  EXPECT_TRUE(selection.ids(4).contains(cut));
+
+  input::pushPick(cut);
+  input::pushEnter();
+  EXPECT_FALSE(rd::AddEntities());
+  EXPECT_TRUE(selection.ids(2).contains(cut));
+  EXPECT_EQ(selection.ids(4).length(), 1);
+}
+
+TEST_F(AutoDescriptionTest, EscapeAndUnknownCutsChangeNothing) {
+  AutoDescSelection& selection = AutoDescSelection::instance();
+  const AcDbObjectId five = addDefinition(5);
+  const AcDbObjectId a = cutAt(view_, five, 2), b = cutAt(view_, five, 4), unknown = cutAt(view_, five, 6);
+  for (const AcDbObjectId id : {a, b}) selection.add(3, id, 5);
+
+  input::pushPick(a);
+  input::pushEnter();
+  input::pushEscape();
+  // A whole selection, so that a removal going on after Esc would take b out.
+  input::pushPick(b);
+  input::pushEnter();
+  EXPECT_FALSE(rd::RemoveEntities());
+  input::clearQueue();
+  EXPECT_FALSE(selection.ids(3).contains(a));
+  EXPECT_TRUE(selection.ids(3).contains(b));
+
+  input::pushEscape();
+  EXPECT_FALSE(rd::AddEntities());
+  EXPECT_FALSE(selection.ids(3).contains(a));
+
+  input::pushPick(unknown);
+  input::pushEnter();
+  input::pushEnter();
+  EXPECT_FALSE(rd::RemoveEntities());
+  EXPECT_FALSE(selection.takenOut().contains(unknown)) << "no category held it";
+  EXPECT_TRUE(selection.takenOut().contains(a));
+  expectCounts(kEverything, 1, 0, 1, 0);
 }
 
 TEST_F(AutoDescriptionTest, ShowHighlightsEveryPickedCutUntilEnter) {
   const AcDbObjectId definition = addDefinition(5);
   const AcDbObjectId a = cutAt(view_, definition, 2), b = cutAt(view_, definition, 4);
+  const AcDbObjectId c = cutAt(view_, definition, 6), out = cutAt(view_, definition, 8);
   AutoDescSelection::instance().add(1, a, 5);
   AutoDescSelection::instance().add(5, b, 5);
+  AutoDescSelection::instance().add(6, c, 5);
+  AutoDescSelection::instance().add(2, out, 5);
+  ASSERT_TRUE(AutoDescSelection::instance().takeOut(out));
+  // Runs while the prompt waits, the one moment at which the highlighting can be seen.
+  std::vector<AcDbObjectId> whileWaiting;
+  input::setWaitHandler([&] { whileWaiting = highlightedOf({a, b, c, out}); });
   // Queued before the call, since ShowEntities does not return until it has read an Enter.
   input::pushEnter();
   EXPECT_FALSE(rd::ShowEntities());
   EXPECT_EQ(input::pendingCount(), 0u);
   ASSERT_FALSE(input::promptLog().empty());
-  // By the time the call returns the highlighting is over, so the prompt is what shows that it
-  // waited for the user.
   EXPECT_EQ(input::promptLog().back().prompt, Message(message::kPressEnterToReturn));
-  EXPECT_FALSE(anyHighlighted({a, b}));
+  const std::vector<AcDbObjectId> picked = {a, b, c};
+  EXPECT_EQ(whileWaiting, picked) << "every picked cut, but not the one taken out";
+  // By the time the call returns the highlighting is over.
+  EXPECT_FALSE(anyHighlighted({a, b, c, out}));
 }
 
 TEST_F(AutoDescriptionTest, TheCommandDescribesTheAreaInOneUndoGroup) {
